When a number in a JSON file is clamped, the warning prints it with six significant digits. A value just past its limit therefore looks the same as the limit, as in "100 is outside 0 .. 100; 100 used". Integers slightly beyond a large bound have the same problem. A fraction close to a whole number is reported as "11 is not a whole number; read as 10". Make these warnings show enough digits to reveal the fault. Values returned must stay the same, and warnings that are already clear should keep their present text.

Every complaint here that rounds a double goes through Num, which prints with "%.6g". Six digits are pleasant to read and enough for most values. The purpose of a range complaint, however, is to show that a value lies beyond a bound, and six digits can erase exactly that difference. The decision to clamp is made on the full value, while the message is made from the rounded one, so the two can disagree.

FileValues::Number shows it most plainly. With lo 0, hi 100 and a value of 100.00001, the test d > hi is true and the function returns 100. The text is built from Num(d), Num(lo), Num(hi) and Num(out), so it reads "100 is outside 0 .. 100; 100 used". Someone who opens the table to correct the value gets no hint of what is wrong with it.

Clamped has the same weakness, and integers make it worse because Int64Of casts them to double before reporting. Take 2147483648 read against the bounds of a 32-bit int. Today the message says "2.14748e+09 is outside -2.14748e+09…2.14748e+09; clamped". For 9223372036854775808 against the largest int64_t, even the casts are equal: both become 2^63, so no number of digits taken from the doubles could separate them.

The fraction complaint in FileValues::Int fails in a different way. It prints Num(d) next to the truncated result. The value 10.9999999, when 10 is within range, produces "11 is not a whole number; read as 10", which is wrong on its face. The value 1234567.8 produces "1.23457e+06 is not a whole number; read as 1234567", where the fraction is nowhere to be found.

The simplest answer would be to print every number with 17 digits. I reject that because a bound such as 0.1 would become 0.10000000000000001, and every existing message with such a number would get longer and harder to read. I want six digits to remain the normal form, with more of them only where six hide the fault. That also keeps the text the same for complaints that are already clear, which matters if a test or a person searches the log for them.

For a range complaint, the right condition is that the value and the bound it passes have the same text. Rounding to a given number of digits preserves order, so a value above hi can never be printed as less than hi; the worst case is equality. I can therefore start at six digits and add one at a time until the two texts differ. The loop ends at max_digits10, which is 17 for a double, because two different doubles always have different texts at that precision.

Once that count is known, I use it for all the numbers in the line, including the other bound and, in FileValues::Number, the value that is used. One precision per line is easier to read than a mixture. For 100.00001 the count rises to eight, and the message becomes "100.00001 is outside 0 .. 100; 100 used". The %g format drops trailing zeros, so the round bounds stay short.

Integers need their own path. When the six-digit texts of the value and the passed bound differ, the double form is good enough and the line stays as it is today. When they are equal, all three numbers go through std::to_string from their integer types, without any cast. The 2147483648 example then reads "2147483648 is outside -2147483648…2147483647; clamped". The 2^63 example works too, since a uint64_t holds it exactly. A small template covers both the signed and the unsigned branch, and the caller passes the bound that was crossed.

Fractions cannot share the range condition. For 1234567.8, seven digits give 1234568 against 1234567: the texts differ, yet the value still looks whole. For 10.9999999, six digits already give 11 against 10. The condition has to be that the printed text itself has a fractional part. I therefore read the text back with std::strtod and compare it with its own truncation, adding digits until they differ. This yields 10.9999999 at nine digits and 1234567.8 at eight.

A fractional text also agrees with the whole number reported beside it. If the rounding step is one or more, the result is whole and the loop rejects it. If the step is smaller than one, whole numbers are themselves points on the rounding grid, so rounding can land on one but never jump over it. Hence the text shown always truncates to the value that was read. At 17 digits the text round-trips, so the final return is always right.

Looking for a decimal point in the text would be a cheaper check than strtod, but it fails: 1.23457e+06 contains a point and is a whole number, while 1e-09 has none and is a fraction. Parsing handles both, and snprintf and strtod follow the same C locale, so they agree on the decimal separator. It needs cstdlib. The buffer of 32 characters is still large enough, because the longest double at 17 digits takes 24 characters plus the terminator.

None of this touches what the readers return. Int64Of still gives lo or hi under the same conditions, and an empty where still returns before any text is built, so silent reads do no extra work. A non-negative integer below lo still comes back as lo without a line, as it does today; whether it should be reported is a separate question from how a reported number looks. When a complaint does need more digits, the cost is at most a few dozen short snprintf calls.

The case is not far-fetched for callers. The tutorial dialog reads coordinates with GetFloatIn between -5000 and 5000, and the selector page layout reads path points with FileValues::Number between 0 and the page width. Positions sitting on or just past an edge are the kind that tools write with rounding noise. A coordinate of 5000.001 is today reported as "5000 is outside -5000…5000"; it will be reported as 5000.001 with the same two bounds.

Tests should pin the message texts for values just beyond each kind of bound: 100.00001 through FileValues::Number, 2147483648 through the int reader, a negative integer just under lo, and 2^63 against the largest int64_t. Fractions need 10.9999999 and 1234567.8, since each defeats a simpler rule. Just as important are the unchanged cases: 150 against 0 to 100 and the fraction 10.5 should keep their present text. The returned values should be checked alongside, to show that only the wording moves.

@@ -4,7 +4,9 @@
  * decisions to BoolOf, Int64Of, DoubleOf or StringOf; an empty place name travels down and
  * silences the log. FileValues decides likewise on a value already looked up, but sends its
  * complaints through Say, which remembers reported keys. The once-per-key rule therefore holds
- * within one FileValues object, not across several made for the same file.
+ * within one FileValues object, not across several made for the same file. Numbers in a complaint
+ * have six digits unless that hides the fault: a value that would read the same as the bound it
+ * passes, or a fraction that would read as whole, is written with as many digits as it needs.
  */
 #include "engine/JsonRead.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine::json {
@@ -23,15 +26,60 @@
     Log::Warning(std::string(where) + ": " + v.type_name() + " where " + wanted + " was expected; default used");
 }
 
-std::string Num(double v) {
+// Digits of a number in a complaint when nothing calls for more.
+constexpr int kShortDigits = 6;
+// With this many digits any two different doubles have different texts.
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+std::string Num(double v, int digits = kShortDigits) {
+    // The longest text, a negative number with a three-digit exponent at kFullDigits, takes 24
+    // characters.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// The fewest digits, from kShortDigits up, that give a value and the bound it passes different
+// texts. Rounding keeps their order, so equal texts are the only way a complaint can mislead.
+int DigitsApart(double v, double bound) {
+    int digits = kShortDigits;
+    while (digits < kFullDigits && Num(v, digits) == Num(bound, digits)) ++digits;
+    return digits;
+}
+
+// The shortest text, from kShortDigits up, that still shows the fraction of v; v must have one.
+// Comparing with the truncated value would not do: 1234567.8 at seven digits is 1234568, which
+// differs from 1234567 and yet looks whole.
+std::string NumWithFraction(double v) {
+    for (int digits = kShortDigits; digits < kFullDigits; ++digits) {
+        const std::string text = Num(v, digits);
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (std::trunc(shown) != shown) return text;
+    }
+    return Num(v, kFullDigits);
+}
+
+void WriteClamped(std::string_view where, const std::string& v, const std::string& lo, const std::string& hi) {
+    Log::Warning(std::string(where) + ": " + v + " is outside " + lo + "…" + hi + "; clamped");
 }
 
 void Clamped(std::string_view where, double v, double lo, double hi) {
     if (where.empty()) return;
-    Log::Warning(std::string(where) + ": " + Num(v) + " is outside " + Num(lo) + "…" + Num(hi) + "; clamped");
+    const int digits = DigitsApart(v, v < lo ? lo : hi);
+    WriteClamped(where, Num(v, digits), Num(lo, digits), Num(hi, digits));
+}
+
+// For an int64_t or uint64_t; bound is the one of lo and hi that v passes. Near 2^63 a value and
+// its bound can become the same double, so numbers that look alike are written from the integers.
+template <typename Whole>
+void ClampedWhole(std::string_view where, Whole v, std::int64_t lo, std::int64_t hi, std::int64_t bound) {
+    if (where.empty()) return;
+    const double d = static_cast<double>(v);
+    if (Num(d) != Num(static_cast<double>(bound))) {
+        Clamped(where, d, static_cast<double>(lo), static_cast<double>(hi));
+        return;
+    }
+    WriteClamped(where, std::to_string(v), std::to_string(lo), std::to_string(hi));
 }
 
 std::string Where(std::string_view file, const std::string& key) {
@@ -84,13 +132,14 @@
             // A negative hi must be ruled out before the cast: -1 would become 2^64-1 and let
             // every value pass.
             if (hi >= 0 && u <= static_cast<std::uint64_t>(hi)) return std::max(lo, static_cast<std::int64_t>(u));
-            Clamped(where, static_cast<double>(u), static_cast<double>(lo), static_cast<double>(hi));
+            ClampedWhole(where, u, lo, hi, hi);
             return hi;
         }
         const auto i = v.get<std::int64_t>();
         if (i < lo || i > hi) {
-            Clamped(where, static_cast<double>(i), static_cast<double>(lo), static_cast<double>(hi));
-            return i < lo ? lo : hi;
+            const std::int64_t bound = i < lo ? lo : hi;
+            ClampedWhole(where, i, lo, hi, bound);
+            return bound;
         }
         return i;
     }
@@ -236,7 +285,8 @@
             out = t >= static_cast<double>(hi) ? hi : static_cast<std::int64_t>(t);
             // With hi 10, 10.5 is cut to 10 and reported as a fraction; 11.5 is cut to 11, fails
             // the range test above and is reported as clamped instead.
-            if (t != d) Say(key, Num(d) + " is not a whole number; read as " + std::to_string(out));
+            // Six digits would show 10.9999999 as 11, so the text is made to keep its fraction.
+            if (t != d) Say(key, NumWithFraction(d) + " is not a whole number; read as " + std::to_string(out));
         }
     }
     if (clamped)
@@ -253,7 +303,10 @@
     const double d = v->get<double>();
     if (d < lo || d > hi) {
         const double out = d < lo ? lo : hi;
-        Say(key, Num(d) + " is outside " + Num(lo) + " .. " + Num(hi) + "; " + Num(out) + " used");
+        // One precision for the whole line, so that the value used reads like the bound it is.
+        const int digits = DigitsApart(d, out);
+        Say(key, Num(d, digits) + " is outside " + Num(lo, digits) + " .. " + Num(hi, digits) + "; " +
+                     Num(out, digits) + " used");
         return out;
     }
     return d;
